While a line, rectangle or ellipse is being dragged in the image paint area, the user sees only a thick inverted outline. It shows neither the drawing colour nor which pixels the shape will cover. If the control repaints during the drag, the outline is damaged, and a cancelled drag leaves it on the grid. During the drag, the grid should show the pixels that the shape would change, in the colours they would get. This display should survive repaints and disappear when the drag is cancelled. The image itself must still change only on release, with the same result as today.

The shape tools give feedback through a rubber band that is drawn outside the normal paint path. `OnMouseMove` opens a `CClientDC`, clips it to the grid, selects a pen as wide as the smaller cell dimension, sets `R2_NOT`, and calls `DrawBand` twice: once to erase the old band and once to draw the new one. `DrawBand` passes the two ends of `m_rectDrag` through `PixelToBandPoint` and uses the GDI `LineTo`, `Rectangle` or `Ellipse` calls. The shape that ends up in the image comes from `m_core`, through `DrawLine`, `DrawRectangle` or `DrawEllipse`. The band and the result are therefore two separate renderings of the same drag.

On an enlarged pixel grid this matters, because the user wants to know which cells will be hit. Take a white image, red as the drawing colour and the rectangle tool, pressed on pixel (3, 3) and dragged to (6, 5). Today the band is an inverted outline between those two cells, so on white it looks black rather than red. On release, `MakeInclusive` turns the corners into (3, 3)-(7, 6), and the outline covers the ten border pixels of a block four wide and three high. The band only approximates that, and for a small ellipse the difference is probably larger still.

The second problem is that the inverted band relies on the screen being exactly as the last mouse move left it. `DrawItem` paints the cells and the grid lines and knows nothing about the band. Suppose a line is dragged from (2, 2) to (8, 2) and the control is then repainted for any reason. The band is gone, but `m_rectDrag` still describes it. On the next move, to (9, 2), the code inverts the line to (8, 2) as if it were erasing it, and then inverts the line to (9, 2) over it. The cells the two lines share are inverted twice and look untouched, so only a stub near the end is visible.

The same assumption is wrong at the start of each drag. The press stores equal corners in `m_rectDrag`, so its `left` is not negative when the first move arrives. The first call to `DrawBand` then erases a band that was never drawn. Whether a band of zero extent marks any pixels depends on the drawing layer, but if it does, that mark stays for the rest of the drag.

The third problem is cancelling. `WM_CANCELMODE` releases the capture and clears `m_bDragging`, which correctly stops the later release from drawing. It asks for no repaint, however, so the inverted outline stays on the grid until something else repaints the control. The user then sees a shape that is not in the image.

All three have one cause: the band is screen content that no paint code can reproduce. I want `DrawItem` to own it. During a drag, `DrawItem` calls `DrawBand` after filling the cells and before drawing the grid lines, and `DrawBand` derives the band from `m_core`, `m_rectDrag`, `m_tool` and `m_clrDraw`. A repaint in the middle of a drag then reproduces the band instead of wiping it, and no erase step is needed, because each paint starts again from the cells.

For the content of the band I let the core draw the shape. `DrawBand` copies `m_core`, draws the current shape into the copy, and fills the cells whose pixels differ between the two. The copy also carries the layout, so `GetCellRect` answers the same for both. The filled cells get the same one-pixel inset and pass through `ShownColor`, just like the ordinary cells, so a pixel in the band looks as it will after release. `m_core` is not touched, which means a cancelled drag has nothing to undo.

I considered keeping the `R2_NOT` drawing and repairing its bookkeeping, for example with a record of whether the band is currently on the screen. That could fix the stale erase, but every repaint would have to reset the record, and the band would still be a cell-wide outline in the wrong colour. I also considered drawing the shape into `m_core` during the drag and restoring it afterwards. That would put unfinished pixels where `CommitImage` could write them into the bitmap, so a temporary copy is safer.

For the band to match the result, both must use the same rule for turning a drag into a shape. That rule now sits in the release handler: a line runs between the raw corners, while a rectangle or an ellipse first goes through `MakeInclusive`. I move it into a helper, `DrawDragShape`, which takes the core to draw on, so the release passes `m_core` and the band passes its copy. With the rectangle above, the drag shows the ten red cells that the release then writes. In the line example, a move to (9, 2) after a repaint shows all eight pixels from (2, 2) to (9, 2).

The single-pixel case needs care. On release, equal corners mean a click, and the pencil paints the pixel under the release point rather than the one in `m_rectDrag`. I keep that branch, along with the test for a negative `left`, so a press and release without an intervening move still give what they give today. In the helper, equal corners paint the pressed pixel, which is what the band has to show when the pointer wanders off and comes back to where it started.

Each change of the band now costs a full repaint of the control. The pencil already pays that price, since it goes through `CommitImage` whenever it changes a pixel during a drag. To keep it reasonable, `OnMouseMove` returns early when the pointer is still on the pixel that the far corner already holds, so movement within a cell repaints nothing. It also returns when `m_rectDrag.left` is negative, as there is then no starting corner to draw from. The clipping region is no longer needed, because the band fills whole cells of the grid instead of stroking a thick pen across them.

For cancelling, `WM_CANCELMODE` invalidates the control if `m_rectDrag` holds a shape drag, and then puts the rectangle back to -1. By the time the paint message arrives, `m_bDragging` is already false, so `DrawBand` returns at once and the plain image appears. A cancelled fill or pencil drag has no band and triggers no extra repaint here.

One visible consequence is deliberate. An inverted outline shows up over any cell, whereas the new band shows nothing where the shape would paint a pixel in the colour it already has. Dragging a black line over black pixels gives no feedback there, but that is accurate, because the release changes nothing there either. The editing dialog passes the palette's selected colour to `SetColor`, so the band uses the same colour that the release will use.

A test should drive the control with a press, moves that carry `MK_LBUTTON`, and a release. Before the release, the pixels from `GetCore` and the bitmap must be unchanged, while a paint into a memory DC shows the shape's cells in the drawing colour. Painting twice in the middle of a drag must give the same picture. After the release, the image must hold exactly the cells that were shown, including for drags up and to the left. After `WM_CANCELMODE`, the next paint must match the one from before the press, and a late release must leave the image alone.

@@ -97,6 +97,27 @@
     return clr;
 }
 
+// Draws what a drag from the rectangle's top left to its bottom right makes with a shape tool, and
+// answers whether a pixel changed. The band and the final shape both come from here, so they agree.
+bool DrawDragShape(CVizoImagePaintCore& core, CVizoImagePaintCore::Tool tool, const CRect& rectDrag, COLORREF clr)
+{
+    if (rectDrag.left == rectDrag.right && rectDrag.top == rectDrag.bottom)
+        return core.DrawPencil(rectDrag.TopLeft(), clr);
+    switch (tool) {
+    case CVizoImagePaintCore::Line:
+        // The line runs from the first corner to the last, whatever their order.
+        return core.DrawLine(rectDrag.TopLeft(), rectDrag.BottomRight(), clr);
+    // The corners may be in any order after the drag, so they are converted before they go to the
+    // other shape functions.
+    case CVizoImagePaintCore::Rectangle:
+        return core.DrawRectangle(CVizoImagePaintCore::MakeInclusive(rectDrag), clr);
+    case CVizoImagePaintCore::Ellipse:
+        return core.DrawEllipse(CVizoImagePaintCore::MakeInclusive(rectDrag), clr);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CImagePaintArea::CImagePaintArea(CVizoImageEditDlg* pDlg) : m_pDlg(pDlg) {}
@@ -190,6 +211,8 @@
             rectCell.DeflateRect(1, 1);
             pDC->FillSolidRect(rectCell, ShownColor(m_core.GetPixel(i, j)));
         }
+    // The band fills cells as well, so it also comes before the grid lines.
+    DrawBand(pDC);
     CPen pen(PS_SOLID, 1, RGB(128, 128, 128));
     CPen* pOldPen = pDC->SelectObject(&pen);
     // Only inner lines are drawn, as the frame already marks the outside. A grid from 0 to 160
@@ -227,21 +250,25 @@
     InvalidatePreview();
 }
 
+// Shows the shape being dragged as the cells it would change, in the colours they would get.
 // m_rectDrag holds image pixels, not screen points: its top left is where the drag began and its
-// bottom right where it is now. Any tool other than line and rectangle is drawn as an ellipse, so
-// OnMouseMove lets just the three shape tools through.
+// bottom right where it is now.
 void CImagePaintArea::DrawBand(CDC* pDC) const
 {
-    const CPoint ptFrom = m_core.PixelToBandPoint(m_rectDrag.TopLeft());
-    const CPoint ptTo = m_core.PixelToBandPoint(m_rectDrag.BottomRight());
-    if (m_tool == CVizoImagePaintCore::Line) {
-        pDC->MoveTo(ptFrom);
-        pDC->LineTo(ptTo);
-    } else if (m_tool == CVizoImagePaintCore::Rectangle) {
-        pDC->Rectangle(CRect(ptFrom, ptTo));
-    } else {
-        pDC->Ellipse(CRect(ptFrom, ptTo));
-    }
+    // A left of -1 means that no shape is being dragged.
+    if (!m_bDragging || m_rectDrag.left < 0)
+        return;
+    // The shape goes into a copy, so m_core keeps the image as it is until the button is released.
+    CVizoImagePaintCore core = m_core;
+    if (!DrawDragShape(core, m_tool, m_rectDrag, m_clrDraw))
+        return;
+    for (int j = 0; j < core.GetHeight(); ++j)
+        for (int i = 0; i < core.GetWidth(); ++i)
+            if (core.GetPixel(i, j) != m_core.GetPixel(i, j)) {
+                CRect rectCell = core.GetCellRect(i, j);
+                rectCell.DeflateRect(1, 1);
+                pDC->FillSolidRect(rectCell, ShownColor(core.GetPixel(i, j)));
+            }
 }
 
 void CImagePaintArea::OnLButtonDown(CPoint point)
@@ -287,27 +314,17 @@
     if (m_tool != CVizoImagePaintCore::Line && m_tool != CVizoImagePaintCore::Rectangle &&
         m_tool != CVizoImagePaintCore::Ellipse)
         return;
-    // The rubber band: drawn twice with R2_NOT it leaves the screen as it was.
-    CClientDC dc(this);
-    CRgn rgn;
-    // The band's pen is as thick as a cell and would reach over the frame, so drawing is clipped
-    // to the grid.
-    rgn.CreateRectRgnIndirect(m_core.GetGridRect());
-    dc.SelectClipRgn(&rgn);
-    CPen pen(PS_SOLID, std::min(m_core.GetCellWidth(), m_core.GetCellHeight()), VIZOGetGlobalData().m_clrBtnText);
-    CPen* pOldPen = dc.SelectObject(&pen);
-    CGdiObject* pOldBrush = dc.SelectStockObject(NULL_BRUSH);
-    const int nOldRop = dc.SetROP2(R2_NOT);
-    if (m_rectDrag.left >= 0)
-        DrawBand(&dc);
+    // Without a starting corner there is no shape, and while the pointer stays on the same pixel
+    // the shape does not change.
+    if (m_rectDrag.left < 0 || (m_rectDrag.right == pixel.x && m_rectDrag.bottom == pixel.y))
+        return;
     // Only this corner follows the pointer. Dragging left or up makes right smaller than left, or
     // bottom smaller than top.
     m_rectDrag.right = pixel.x;
     m_rectDrag.bottom = pixel.y;
-    DrawBand(&dc);
-    dc.SetROP2(nOldRop);
-    dc.SelectObject(pOldBrush);
-    dc.SelectObject(pOldPen);
+    // DrawItem paints the band over fresh cells, so the previous band needs no erasing.
+    Invalidate();
+    UpdateWindow();
 }
 
 void CImagePaintArea::OnLButtonUp(CPoint point)
@@ -330,24 +347,14 @@
         bChanged = m_core.DrawFill(pixel, m_clrDraw);
         break;
     case CVizoImagePaintCore::Line:
+    case CVizoImagePaintCore::Rectangle:
+    case CVizoImagePaintCore::Ellipse:
         // A click without movement, or a drag rectangle still at -1, paints a single pixel.
-        // Otherwise the line runs from the first corner to the last, whatever their order.
+        // Otherwise the image gets the shape that the band has shown.
         if (m_rectDrag.left < 0 || bSinglePixel)
             bChanged = m_core.DrawPencil(pixel, m_clrDraw);
         else
-            bChanged = m_core.DrawLine(m_rectDrag.TopLeft(), m_rectDrag.BottomRight(), m_clrDraw);
-        break;
-    case CVizoImagePaintCore::Rectangle:
-    case CVizoImagePaintCore::Ellipse:
-        if (m_rectDrag.left < 0 || bSinglePixel) {
-            bChanged = m_core.DrawPencil(pixel, m_clrDraw);
-        } else {
-            // The corners may be in any order after the drag, so they are converted before they go
-            // to the shape functions.
-            const CRect rect = CVizoImagePaintCore::MakeInclusive(m_rectDrag);
-            bChanged = m_tool == CVizoImagePaintCore::Rectangle ? m_core.DrawRectangle(rect, m_clrDraw)
-                                                                : m_core.DrawEllipse(rect, m_clrDraw);
-        }
+            bChanged = DrawDragShape(m_core, m_tool, m_rectDrag, m_clrDraw);
         break;
     case CVizoImagePaintCore::PickColor:
         // The picked colour is the stored one, which can differ from what ShownColor puts on the
@@ -400,7 +407,11 @@
     case WM_CANCELMODE:
         if (GetCapture() == this)
             ReleaseCapture();
-        // A cancelled drag draws nothing, since the later release finds no drag in progress.
+        // A cancelled drag draws nothing, since the later release finds no drag in progress. A
+        // shape's band is still on the screen, and the repaint removes it.
+        if (m_rectDrag.left >= 0)
+            Invalidate();
+        m_rectDrag = CRect(-1, -1, -1, -1);
         m_bDragging = FALSE;
         break;
     case WM_SETCURSOR:
